Let the sonfara command line accept file: URLs wherever it takes a file name. Desktop launchers and file managers often pass an opened file as something like file:///home/u/My%20Song.mid, and today that text is kept literally as a path, so the song it means is not opened. The same happens to a SoundFont given with --soundfont, in either spelling. Such a URL should end up as the local path it stands for, with escapes decoded and localhost accepted as this computer. Ordinary paths must come through unchanged, URLs naming another host stay as typed, and the help should mention the new form.

ParseCommandLine takes an argument that is not an option, runs it through StripSurroundingQuotes and pushes the result into paths if it is not empty. Nothing in that step considers that the text may be a URL. The two spellings of --soundfont are even more direct: one stores what follows the first '=', the other stores the next argument as it stands. A file: URL therefore survives the parse letter for letter and is later treated as if it were a file name.

With the argument file:///home/u/My%20Song.mid, paths holds exactly that string today. It does not begin with a slash, so as a file name it is a relative path. main passes the paths to AbsolutePaths together with the current folder, and the outcome is a location beneath that folder which almost certainly does not exist. The file the user clicked on, /home/u/My Song.mid, is never reached. With the conversion in place, paths holds /home/u/My Song.mid, which is already absolute.

The parse is the right place for the conversion. AbsolutePaths would be an alternative, but it only receives the paths and not the SoundFont, so --soundfont would need its own treatment elsewhere. Putting the conversion inside StripSurroundingQuotes is worse, because that function is declared in the header with a narrow contract about quotes, and its name would stop being honest. A small file-local helper, LocalPath, that the three assignments share keeps one rule for every file name on the command line and leaves the public header alone.

For the conversion itself I rely on QUrl, which belongs to the same Qt core library as QDir and QString. Cutting off the prefix by hand and decoding the percent escapes looks short, but it would need its own handling of the host part and of drive letters in URLs such as file:///C:/a.mid. toLocalFile already deals with the drive letter and returns the path fully decoded, so %20 becomes a space and %23 becomes a '#'.

The test for a URL has to be narrow, since ordinary file names must not change. I look for the prefix file:/ without regard to case, because URL schemes are case-insensitive. One slash is enough, because file:/home/u/a.mid is a valid spelling of the same URL as the one with three slashes. A name such as file:a.mid has no slash after the colon and stays a plain relative name. The one loss is a folder really called "file:", whose contents can no longer be named as file:/a.mid. Writing ./file:/a.mid still works, and the help text should say so.

The host needs care. An empty host means this computer, and so does localhost, but toLocalFile turns any non-empty host into a leading double slash followed by the host name. For file://localhost/home/u/a.mid that would give //localhost/home/u/a.mid, which is not the wanted path, so I clear the host when it is localhost before asking for the path. Any other host names a different computer. Dropping that name could quietly open an unrelated local file with the same path, so such a URL stays as typed and behaves as it does today.

A raw '?' or '#' is a similar trap. In a URL they start a query or a fragment, and toLocalFile leaves both out, so file:///home/u/a#1.mid would become /home/u/a and point at the wrong name. A correctly escaped file name carries %3F or %23 and is not affected. For the raw characters I return the argument unchanged instead of guessing, and I do the same when QUrl calls the URL invalid or when no path is left, as with a bare file:// argument. Because of that last case, the helper gives an empty string only for an empty argument, so the check that drops empty paths keeps its meaning and --soundfont= still leaves soundFont empty.

Order matters for paths. The header explains that some launchers hand over the whole path in double quotes, and they could do the same with a URL, so the quotes have to go first and the conversion comes second. A quoted file:///home/u/a.mid then gives /home/u/a.mid. The SoundFont value is not stripped of quotes today, and I leave that alone because it is a separate question. Arguments after "--" go through the same path step, and converting them is right: "--" ends the options, and a launcher may well place it in front of the URLs it passes.

The existing tests use names such as a.mid, a lone "-" and --x.sf2 as a SoundFont. None of them begins with file:/, so the helper returns them untouched and those expectations hold. The test that looks for "--soundfont PATH" in the help is also safe, because I only insert a short paragraph after the line that says what the program plays. The comment at the top of the source describes how an argument becomes a path, so it has to mention URLs as well.

New tests should pin the escaped space, the single-slash form, an upper-case scheme, localhost, and a quoted URL, each with its exact resulting path. Both spellings of --soundfont deserve a URL case, as does a URL after "--". On the other side, a URL with a foreign host, one with a raw '#', the bare file:// and the name ./file:/a.mid should each come back exactly as given, since those are the cases where an eager conversion would do harm.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLine in one left-to-right pass. Options are recognised
  * until "--". Help, version, an unknown option or a missing value stops the pass at once with the
  * matching action and drops any paths after it. Every other argument becomes a path once its
- * quotes are stripped. AbsolutePaths and HelpText stand apart from the parse.
+ * quotes are stripped. A file: URL, given as a path or as the SoundFont, is turned into the local
+ * path it stands for. AbsolutePaths and HelpText stand apart from the parse.
  */
 #include "player/shell/command_line.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace sonfara::shell {
 
@@ -20,6 +22,30 @@
     return inner;
 }
 
+namespace {
+
+// Desktops and file managers often hand a file over as a URL. For example,
+// file:///home/u/My%20Song.mid gives /home/u/My Song.mid. Anything that is not a URL of a file on
+// this computer comes back unchanged.
+QString LocalPath(const QString& argument) {
+    // One slash is enough: file:/home/u/a.mid is a valid spelling too. A file inside a folder
+    // really called "file:" can still be named as ./file:/a.mid.
+    if (!argument.startsWith(u"file:/", Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // toLocalFile leaves out a query and a fragment, so a raw '?' or '#' would cut the name short
+    // and point at another file. Escaped as %3F or %23 they are part of the path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    // toLocalFile would turn a host into a leading //host. localhost is this computer, so it is
+    // cleared; with any other host the file is not a local one.
+    if (url.host() == u"localhost") url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    // A bare "file://" has no path.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine result;
     bool optionsEnded = false;
@@ -32,8 +58,8 @@
                 optionsEnded = true;
             } else if (arg.startsWith(u"--soundfont=")) {
                 // Everything after the first '=' is taken, so --soundfont= with nothing after it
-                // leaves soundFont empty.
-                result.soundFont = arg.mid(arg.indexOf(u'=') + 1);
+                // leaves soundFont empty. A file: URL is stored as its local path.
+                result.soundFont = LocalPath(arg.mid(arg.indexOf(u'=') + 1));
             } else if (arg == u"--soundfont") {
                 // The value is the next argument, whatever it looks like: "--soundfont --help"
                 // takes "--help" as the SoundFont. Only at the end of the list is there no value,
@@ -43,7 +69,7 @@
                     result.badOption = arg;
                     return result;
                 }
-                result.soundFont = args[++i];
+                result.soundFont = LocalPath(args[++i]);
             } else if (arg == u"--help" || arg == u"-h") {
                 result.action = CommandLine::Action::kHelp;
                 return result;
@@ -57,7 +83,9 @@
             }
             continue;
         }
-        QString path = StripSurroundingQuotes(arg);
+        // The quotes go first, so that a quoted URL is recognised as well. "--" ends only the
+        // options: a file: URL after it is still turned into its path.
+        QString path = LocalPath(StripSurroundingQuotes(arg));
         // An argument made only of quotes, such as "" or a single ", is empty after stripping and
         // is dropped.
         if (!path.isEmpty()) result.paths.push_back(path);
@@ -80,6 +108,10 @@
         "Usage: sonfara [OPTION]... [FILE]...\n"
         "Plays Standard MIDI Files, play lists, archives and folders of them.\n"
         "\n"
+        "A FILE, or the PATH of an option, may also be a file: URL of this\n"
+        "computer, such as file:///home/me/My%20Song.mid. For a folder that is\n"
+        "really called \"file:\", write ./file:/ instead.\n"
+        "\n"
         "When a player is already running for this user, the files are handed\n"
         "to it and this process ends; without files the running player comes\n"
         "to the front.\n"
